The micro-oscillation tests leave parts of the figure and its timing unchecked. The expected offsets stop at half a period and contain no negative value, so a figure that never swings to the other side would pass. Please cover a full period, including negative azimuth and elevation. Also check that a step falls exactly on every 10 ms of audio at 44.1, 48 and 96 kHz, that blocks processed while the switch is off leave the figure alone, and that switching off and on again discards a partly counted step. Plug-in behaviour stays as it is.

The table in TicksTraceTheFigureOfEight holds rows for ticks 1, 2, 15 and 30. With a phase step of pi / 30, tick 30 is only half a period. Each azimuth and elevation in those rows is zero or positive. The figure is meant to swing 1.5 degrees to both sides, with elevation at twice the rate of azimuth, so the half where azimuth is negative has no expectation at all, and neither has any point where elevation is negative.

A concrete case shows the gap. If tick() stored the absolute value of each sine, tick 15 would still give 1.5 and 0, and tick 30 would still give about 0 and 0, so the four present rows would accept it. With a row for tick 25, the azimuth must be 0.75 and the elevation -1.299038, and the absolute value fails there. Tick 35 then asks for -0.75 and 1.299038, tick 45 for -1.5 and 0, and tick 60 for the return to the centre.

The new phases are multiples of the same single-precision step, 0.10471975803375244, which gives 6.2831854820251465 at tick 60. That is about 1.7e-7 above two pi, and because elevation doubles the phase and scales by 1.5, its error there is about 5.2e-7. This stays inside the 1.0e-6 tolerance that the other rows use, so I keep that tolerance. Tick 60 also confirms that the phase is not wrapped at a full period, since a wrapped phase would be near zero.

The second gap is the timing. MicroOscillationsHandler::advance takes a sample count and a rate and returns whether a step passed, and the processor uses that answer to decide whether to send the position again. I want the boundary pinned at the handler itself, because the processor fixture always prepares at 48 kHz. Preparing a processor at other rates would probably also load rate-specific model files that have nothing to do with this question. At 44.1, 48 and 96 kHz a step is 441, 480 and 960 samples. One sample less must return false and leave the phase alone, and the next single sample must return true and add exactly one phaseStep. Repeating this for three steps shows that the count starts from zero after each one.

I leave out a call that spans several steps at once. The header says only that advance reports whether a step passed, and how many steps one long call makes still has to be checked in the implementation before a test relies on it.

The third gap is audio while the switch is off. OffZeroesTheOffsetsAndResendsThePositionOnce ends with the looked-up position, and no block is processed after that check. I add fifteen blocks of 64 samples there, which is 960 samples or 20 ms at 48 kHz, enough for two steps if the figure were still counting. The phase must equal the value read just before those blocks, and both offsets must stay at zero. I compare against the earlier phase instead of zero because stop() only promises to zero the offsets.

The last gap is the partly counted step. The handler keeps a flag that makes the audio thread start its count over after a restart, and a lost flag would show as a first step that comes too early. Seven blocks are 448 samples, just short of the 480 of one step. If I run seven, switch off and on, and run seven more, a count that survived would stand at 896 and the phase would already be 0.10471975803375244. With the count dropped it is 448 and the phase is 0. One more block brings it to 512, and the phase must then be exactly one phaseStep.

That case goes through the processor and the "B9" switch, since it is the switching that has to start the count over. It gets its own test, so that a failure names the restart directly. All these checks describe what the handler's header already promises, so I expect them to hold without touching the plug-in, and none of the existing expectations changes.

@@ -11,7 +11,11 @@
         { 1, 0.10471975803375244, 0.156793, 0.311868, 1.0e-6 },
         { 2, 0.20943951606750488, 0.311868, 0.610105, 1.0e-6 },
         { 15, 1.5707963705062866, 1.5, 0.0, 1.0e-6 },
+        { 25, 2.617993950843811, 0.75, -1.299038, 1.0e-6 },
         { 30, 3.1415927410125732, 0.0, 0.0, 1.0e-6 },
+        { 35, 3.6651915311813354, -0.75, 1.299038, 1.0e-6 },
+        { 45, 4.7123891115188599, -1.5, 0.0, 1.0e-6 },
+        { 60, 6.2831854820251465, 0.0, 0.0, 1.0e-6 },
     };
 
     int ticks = 0;
@@ -31,6 +35,29 @@
     }
 
     generator.stop();
+}
+
+TEST (MicroOscillations, AStepPassesWithEveryTenMillisecondsOfAudio)
+{
+    MicroOscillationsHandler generator;
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto samplesPerStep = (int) sampleRate * generator.tickIntervalMs / 1000;
+        generator.start();
+
+        for (int step = 0; step < 3; ++step)
+        {
+            // One sample short of the step nothing moves; the next sample completes it.
+            const auto before = generator.phase.load();
+            EXPECT_FALSE (generator.advance (samplesPerStep - 1, sampleRate)) << sampleRate << " Hz";
+            EXPECT_EQ (generator.phase.load(), before) << sampleRate << " Hz";
+            EXPECT_TRUE (generator.advance (1, sampleRate)) << sampleRate << " Hz";
+            EXPECT_EQ (generator.phase.load(), generator.phaseStep + before) << sampleRate << " Hz";
+        }
+
+        generator.stop();
+    }
 }
 
 class MicroOscillationSwitch : public ProcessorFixture
@@ -98,6 +125,15 @@
     const auto p = processor->ildModel.getLookupPosition();
     EXPECT_DOUBLE_EQ (p.azimuth, processor->getSourcePosition().azimuth);
     EXPECT_DOUBLE_EQ (p.elevation, 0.0);
+
+    // Audio processed while the switch is off, 20 ms of it, moves nothing.
+    const auto phase = generator().phase.load();
+    for (int i = 0; i < 15; ++i)
+        run (constantBlock (0.1f, 0.1f));
+
+    EXPECT_EQ (generator().phase.load(), phase);
+    EXPECT_EQ (generator().azimuthOffset.load(), 0.0);
+    EXPECT_EQ (generator().elevationOffset.load(), 0.0);
 }
 
 TEST_F (MicroOscillationSwitch, BlocksAdvanceTheFigureByTheAudioTheyCarry)
@@ -131,3 +167,23 @@
     // Each step sends the position again, through the message thread.
     EXPECT_TRUE (runMessageLoopUntil ([this] { return processor->ildModel.getLookupPosition().azimuth != 0.0; }));
 }
+
+TEST_F (MicroOscillationSwitch, SwitchingOnAgainDropsThePartlyCountedStep)
+{
+    const auto runBlocks = [this] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run (constantBlock (0.1f, 0.1f));
+    };
+
+    // A step is 480 samples: 7 blocks are 448, 8 blocks are 512.
+    handle (true);
+    runBlocks (7);
+    handle (false);
+    handle (true);
+    runBlocks (7);
+    EXPECT_EQ (generator().phase.load(), 0.0);
+
+    runBlocks (1);
+    EXPECT_EQ (generator().phase.load(), generator().phaseStep);
+}
